The placement fuzz harness barely exercises the code that looks for the driver's file. Splitting a PATH value into folders and comparing two folder names are not fuzzed. The files handed to the findings carry no paths or sizes and number at most three, and the "driver file" sections are written only for a single loaded file with no copies. These functions take whatever a user's environment holds, so a bad read or a wrong split there matters. The harness should cover PATH values of any content, folder comparison, and copies with paths and sizes, including more copies than are described one by one.

The harness picks a target from the first input byte: an even byte goes to FuzzVersion, an odd one to FuzzPlacement. Neither target touches the search for Wintab32.dll itself. driverfiles.h declares NextPathFolder and SameFolder as pure functions on 16-bit units, and NextPathFolder works on a caller-supplied buffer with an explicit count and an explicit output size. That is the kind of function where an off-by-one error shows up under a sanitizer and nowhere else.

The DriverFiles record is thinly covered too. In FuzzPlacement copyCount is Take(1) % 4, and the loop after it sets only the place of each copy. The paths and sizes never come from the input, and the finished record goes to WriteFindings only. In FuzzVersion the record does reach the report, but it describes one loaded file and no copies, so the part of the report that describes each copy has no copy to work on.

The limit matters most here. The header says that copyCount counts every file found, while only the first MOST_COPIES, which is 16, are described. A count above 16 is therefore a legal record, and a writer that indexes copies by copyCount would read past the array. With % 4 the harness can never produce such a record.

I want a third target for the PATH functions and a fuller record in the placement target. For the dispatch I use data[0] % 4: 0 stays with FuzzVersion, 2 goes to the new FuzzPath, and the odd values stay with FuzzPlacement. A plain % 3 would also work, but it would send many odd first bytes to a different target. This way only inputs whose first byte is 2 modulo 4 change target. An input starting with byte 2 is parsed as a version resource today and will be parsed as a PATH.

FuzzPath takes one byte for the size of the output buffer, 2 + Take(1) % 64, so it lies between 2 and 65 units. Small buffers matter because the header promises that folders longer than size - 1 units are passed over, and that branch needs to be hit often. The remaining bytes become the PATH, two per unit. The PATH and the output folder each live in a heap buffer of their exact size, for the same reason FuzzVersion copies its resource: a read or write one unit too far is then seen by the sanitizer.

Memory safety alone would miss a wrong split, so I also want checks on the result. The temptation is to write a second PATH parser in the test and compare, but the contract leaves questions that such a parser would have to settle on its own, such as a semicolon inside quotes or blanks inside quotes. A check built on my guess could abort on correct code. I keep to what the header states outright: the folder is not empty, it is terminated within its buffer, and its text comes from the PATH before the NUL or the count.

The last property can be checked without parsing. Whatever is dropped, whether semicolons, quotes, blanks or whole entries, the units that remain must appear in the PATH in the same order, and later folders must come after earlier ones. A cursor called from moves forward through the PATH and has to find every unit of every folder before end. Because each folder is non-empty and consumes at least one unit, this also bounds the loop: if NextPathFolder stopped advancing and returned the same folder forever, from would reach end and the Check would abort instead of the run hanging.

As an example, take the input byte 2, then byte 2, then the units of ab;c. The buffer size is 2 + 2 = 4 units and count is 4. By the header's contract the first call gives ab, which moves from to 2, and the second gives c, which skips the semicolon at index 2, matches index 3 and leaves from at 4, equal to end. Today the same bytes go to FuzzVersion and no folder is ever split.

For SameFolder, each folder found is compared with a respelled copy of itself: ASCII letters have their case switched, and a final backslash is added when there is none. The header says that case and one final backslash do not count, so both argument orders must answer true. In the example ab is compared with AB\. I don't add a second backslash to a folder that already ends in one, because the contract speaks of a final backslash or none. Only ASCII letters are switched, since how other letters fold is not promised. The copy needs at most one unit more than the folder buffer, so folderSize + 1 units are enough, NUL included.

In the placement target, copyCount becomes Take(1) % (MOST_COPIES + 4), so it runs from 0 to 19. The loop that fills the places then needs its own bound at MOST_COPIES, otherwise the harness itself would write past copies. A copy-count byte of 17 gives 17 % 4 = 1 copy today. It will give 17 copies, of which 16 have a place and the last is only counted.

The rest of the record is filled by TakeFiles: the bitness, WOW64 only for a 32-bit program, whether the path is known, the loaded file, the folders, and the facts of each described copy. The texts must be printable ASCII, because the header defines these fields as already in the form the report shows. TakeText therefore maps each byte into 0x20 to 0x7E. Raw bytes would make CheckText abort over input that the platform code is not meant to hand in, which would say nothing about the writers.

TakeFiles runs after all the existing Take calls of that function, so the monitors, records and axes of a saved placement input are still read from the same bytes. Only the copy count can differ, and it stays the same where the byte modulo 20 is below 4. Once the input is exhausted Take answers zeros, so a short input simply gives empty paths and folders. WriteDriverFiles is then called after WriteFindings into the same stream, so the existing CheckText covers its output as well.

FuzzVersion gets a small addition: the loaded file's facts, with the version just read, are also placed in one copy. That sends arbitrary version texts through the description of a copy too. The alternative, parsing a second version resource inside the placement target, would mix two input formats and make both harder for the fuzzer to explore. The last-written dates are not taken from the input; they are plain numbers for the writers and are probably the least interesting part of the record.

What the harness should pin down after this is that no PATH makes NextPathFolder read or write outside its buffers, invent text or loop, that SameFolder ignores case and a final backslash in both directions, and that a record with more than 16 copies is reported as printable lines. I expect these checks to hold because each one restates the header's contract, but a sanitizer run over both the PATH and placement targets still has to confirm it.

@@ -1,5 +1,6 @@
 // Feeds where-the-pen-lands arbitrary answers: a version resource of any
-// bytes, or monitors and default contexts of any values. Nothing is read
+// bytes, a PATH of any units, or monitors, default contexts and driver files
+// of any values. Nothing is read
 // outside the bytes given, no arithmetic overflows (UndefinedBehavior-
 // Sanitizer), and the text is lines of printable ASCII.
 #include "driverfiles.h"
@@ -33,6 +34,16 @@
         }
     }
     return value;
+}
+
+// A text as the platform code keeps it for the report: printable ASCII, at
+// most `size` - 1 characters, with a NUL.
+static void TakeText(char *text, uint32_t size)
+{
+    uint32_t length = Take(2) % size;
+    for (uint32_t i = 0; i < length; i++)
+        text[i] = (char)(0x20 + Take(1) % 0x5F);
+    text[length] = '\0';
 }
 
 // The default contexts and axes the stand-in driver answers, each of a
@@ -74,6 +85,22 @@
         Check(text[i] == '\n' || (text[i] >= 0x20 && text[i] <= 0x7E));
 }
 
+// The folder is the same as itself with its letters in the other case and a
+// final backslash. `other` has room for two units more than `length`.
+static void CheckSameFolder(const uint16_t *folder, uint32_t length, uint16_t *other)
+{
+    for (uint32_t i = 0; i < length; i++) {
+        uint16_t unit = folder[i];
+        bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        other[i] = letter ? (uint16_t)(unit ^ 0x20) : unit;
+    }
+    if (other[length - 1] != '\\')
+        other[length++] = '\\';
+    other[length] = 0;
+    Check(SameFolder(folder, other));
+    Check(SameFolder(other, folder));
+}
+
 static void FuzzVersion(const uint8_t *data, size_t size)
 {
     static DriverFiles files;
@@ -84,6 +111,9 @@
     files.pathKnown = files.loaded.found = files.loaded.library = true;
     ReadVersionInfo(resource, (uint32_t)size, &files.loaded.version);
     free(resource);
+    // The same facts as a copy on the search path, described there too.
+    files.copyCount = 1;
+    files.copies[0].facts = files.loaded;
     const VersionInfo *version = &files.loaded.version;
     Check(version->fixed ? version->found : true);
     for (int i = 0; i < VERSION_TEXTS; i++)
@@ -96,6 +126,32 @@
     fclose(out);
     CheckText(text, length);
     free(text);
+}
+
+static void TakeFacts(FileFacts *facts)
+{
+    TakeText(facts->path, PATH_TEXT_SIZE);
+    facts->found = Take(1) % 4 != 0;
+    facts->size = Take(4);
+    facts->library = Take(1) % 4 != 0;
+}
+
+// All of the record but the copies' count and places, which are there already.
+static void TakeFiles(DriverFiles *files)
+{
+    files->bits = Take(1) % 2 != 0 ? 64 : 32;
+    files->wow64 = files->bits == 32 && Take(1) % 2 != 0;
+    files->pathKnown = Take(1) % 4 != 0;
+    TakeFacts(&files->loaded);
+    TakeText(files->programFolder, PATH_TEXT_SIZE);
+    TakeText(files->systemFolder, PATH_TEXT_SIZE);
+    TakeText(files->windowsFolder, PATH_TEXT_SIZE);
+    TakeText(files->pathFolders, PATH_LIST_SIZE);
+    files->pathFolderCount = Take(2);
+    for (uint32_t i = 0; i < files->copyCount && i < MOST_COPIES; i++) {
+        files->copies[i].loaded = Take(1) % 2 != 0;
+        TakeFacts(&files->copies[i].facts);
+    }
 }
 
 static void FuzzPlacement(const uint8_t *data, size_t size)
@@ -131,9 +187,11 @@
         for (int at = 0; at < 16; at++)
             axes[i][at] = (unsigned char)Take(1);
     }
-    files.copyCount = Take(1) % 4;
-    for (uint32_t i = 0; i < files.copyCount; i++)
+    // More copies than are described, now and then.
+    files.copyCount = Take(1) % (MOST_COPIES + 4);
+    for (uint32_t i = 0; i < files.copyCount && i < MOST_COPIES; i++)
         files.copies[i].place = (Place)(Take(1) % 4);
+    TakeFiles(&files);
 
     ReadPlacement(Ask, &placement);
     char *text = NULL;
@@ -142,17 +200,57 @@
     WriteScreens(out, &layout);
     WriteMapping(out, &placement, &layout);
     WriteFindings(out, &placement, &layout, &files);
+    WriteDriverFiles(out, &files);
     fclose(out);
     CheckText(text, length);
     free(text);
 }
 
+static void FuzzPath(const uint8_t *data, size_t size)
+{
+    input = data;
+    inputLeft = size;
+    uint32_t folderSize = 2 + Take(1) % 64;
+    uint32_t count = (uint32_t)(inputLeft / 2);
+    // In buffers of their own exact size, as the version resource is.
+    uint16_t *path = (uint16_t *)malloc(count ? count * sizeof *path : 1);
+    uint16_t *folder = (uint16_t *)malloc(folderSize * sizeof *folder);
+    uint16_t *other = (uint16_t *)malloc((folderSize + 1) * sizeof *other);
+    for (uint32_t i = 0; i < count; i++)
+        path[i] = (uint16_t)Take(2);
+    uint32_t end = 0;
+    while (end < count && path[end] != 0)
+        end++;
+
+    uint32_t at = 0, from = 0;
+    while (NextPathFolder(path, count, &at, folder, folderSize)) {
+        uint32_t length = 0;
+        while (length < folderSize && folder[length] != 0)
+            length++;
+        Check(length > 0 && length < folderSize);
+        // Its units stand in the path in this order, after those of the
+        // folders before it; so the folders come to an end, too.
+        for (uint32_t i = 0; i < length; i++) {
+            while (from < end && path[from] != folder[i])
+                from++;
+            Check(from < end);
+            from++;
+        }
+        CheckSameFolder(folder, length, other);
+    }
+    free(other);
+    free(folder);
+    free(path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         FuzzVersion(data + 1, size - 1);
+    else if (data[0] % 4 == 2)
+        FuzzPath(data + 1, size - 1);
     else
         FuzzPlacement(data + 1, size - 1);
     return 0;
